A soak run takes a seed, yet the seed does not settle which replies go wrong. The draws for echo and DNSPod requests share one sequence, so two requests that swap places on arrival also swap their luck, and a failing run is hard to replay. We want the seed, the kind of request and its place among requests of that kind to decide the outcome, however different requests interleave and whichever standard library the tests are built with. The configured rates must keep their meaning. Existing seeds will produce different faults than they do today.

The plan carries a seed, and the point of a seed in a soak run is that someone can run it again and meet the same trouble. Today the constructor seeds `random_` once from `plan_.seed`, and after that every draw takes the next numbers from that single sequence. The sequence is fixed, but who gets which part of it is not.

The server calls a handler on the thread of each connection, so requests on different connections compete for `mu_`. Whoever takes the lock first takes the next numbers. The number of draws also varies: a sound reply costs one chance in `Draw`, a stall costs three, and a quick fault costs two chances and a choice of kind. One swap between an echo and a DNSPod request can therefore shift everything that follows, including the address moves and the flaky record's toggles in `EchoHandler`.

`Faulty` adds a second dependency. For `kRefused` it takes `mu_` again and draws the refusal code after the handler has already released the lock. Another request can draw between those two moments, so even a request whose fault kind is settled can end up with a code that depends on its neighbours.

Here is an example. Suppose two `/Record.List` requests arrive together, one for `example.com` and one for `example.org`, with the default `fault_rate` of 0.1. Suppose the next chance is 0.04, and the chance that follows the first request's draws is 0.70. Under the present lines the first request to get the lock is faulty and the second is sound. If `example.com` wins the lock its listing fails, and if `example.org` wins then the other domain is hit, with the same seed both times.

The remedy is to give each request its own starting point for the generator. `StartDraws` builds a key from the seed, a stream name and an ordinal, feeds it through `std::seed_seq` and reseeds `random_` under the lock. In the example, the first listing for `example.com` with seed 1 starts from the fields 1, `dnspod`, `/Record.List`, `example.com`, an empty record id and 1. Neither arrival order nor the other domain's draws appear in that key, so its outcome is the same in both orders.

For the echo the natural ordinal already exists: `probes_` is incremented under the same lock. Probe 7 always starts from the seed, `echo` and 7, so whether it moves the address, toggles the record or gets a fault no longer depends on DNSPod traffic. The order within a probe stays as it is: the move first, then the toggle, then the fault.

For DNSPod a plain request count would not help, because requests for different domains can swap numbers. I key on the target, the `domain` field and the `record_id` field, and I count requests within each such group. The count is needed as well: without it, a retry of the same update would meet the same fault every time, and a client could never get past a failing record. I leave the rest of the body out of the key, since a changed address or token should not start a new group.

Those counts need a home that all copies of the handler share, because a server may copy the `std::function` it is given. A map held by a `shared_ptr` in the closure does that, and `mu_` guards it. The consequence is that each call of `DnspodHandler()` starts its own counts, so two handlers from the same object would repeat each other's draws. The soak program asks for the handler once and plugs it into one server, so this suits its use, and a comment states it. The map holds one entry per group, so it stays small however long the run is.

One alternative is a separate generator for the echo and another for DNSPod. That would stop the two servers from disturbing each other, but concurrent requests for two domains would still swap draws. Another is to keep a generator per group, which also works, but it stores a whole engine for each group where a counter is enough. Reseeding costs a little work per request, which should not matter next to an HTTP exchange.

The refusal code has to move out of `Faulty`. `DnspodHandler` now picks it straight after `Draw`, while the generator still belongs to this request, and passes the finished refusal in as the reply. `Faulty` then returns it unchanged. The client sees the same shape as before: status 200, type `application/json`, one of `kRefusalCodes` and the message "refused". `Faulty` no longer locks anything, so its warning about being called without `mu_` goes.

The standard distributions are a second source of difference. The standard fixes the output of `std::mt19937_64` and `std::seed_seq`, but it leaves the algorithm of `uniform_real_distribution` and `uniform_int_distribution` to each library. I replace them with two small helpers. `Chance` keeps the upper 53 bits of one output and scales them into [0, 1), so a rate of 0 never fires and a rate of 1 always does. `Pick` takes a remainder, whose bias is negligible for a handful of choices out of 64 bits.

`Pick` takes a count where the old distribution took an inclusive upper bound, so the argument in `Draw` has to shift by one. There are five quick kinds. DNSPod passes 5 and gets indexes 0 to 4, while the echo passes 4 and gets 0 to 3, which still excludes `kRefused`. The probabilities stay as they are: a tenth of replies faulty by default, and a fiftieth of those stalls.

Refused logins still return before anything is drawn, and they do not advance the counts. Requests answered with faults off do advance them, just as `probes_` keeps rising. Replay has a limit that the opening comment should state: the client's own timing still decides how many requests of each kind there are and when `SetFaults` takes effect among them. What is fixed is the fate of the nth request of a group, not the length of the run.

A test should build two `SoakPeers` with the same seed and a high `fault_rate`, feed them the same requests in different interleavings, and compare the replies request by request: status, body, delay, and the stall and reset limits. `flap_rate` and `change_rate` should be 0 there, because a listing's sound content does depend on when the record is toggled. A second check should repeat one update many times and expect both sound and faulty replies, which pins the count. No test should expect the particular faults that a given seed produces today, since those change.

@@ -2,13 +2,19 @@
  * Wraps an address echo and a fake DNSPod in handlers that spoil some replies at random. For each
  * request a handler takes the lock, updates the shared state and draws a fault, then releases the
  * lock and lets Faulty turn the good reply into the broken one. Echo requests also drive the run:
- * they may move the address or toggle the flaky record before being answered. One generator seeded
- * from the plan makes the draws, so their outcome also depends on the order in which requests
- * arrive.
+ * they may move the address or toggle the flaky record before being answered.
+ *
+ * The seed of the plan names the draws of a run. Each request starts the generator afresh from the
+ * seed, the stream it belongs to and its number in that stream, so its luck does not depend on
+ * which other requests came before it. The echo's requests are one stream; DNSPod's are split by
+ * target, domain and record. What the seed cannot fix is the client's own timing: how many requests
+ * of a stream there are, and where among them the faults are switched off.
  */
 #include "tests/peers/soak_peers.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace peers {
@@ -17,6 +23,47 @@
 // kCount comes last in the enum, so its value is the number of kinds, kNone included, and the size
 // of the tally array.
 constexpr std::size_t kFaultKinds = static_cast<std::size_t>(SoakFault::kCount);
+
+// The stream of the echo's requests. Those of DNSPod come from DnspodStream.
+constexpr const char* kEchoStream = "echo";
+
+// Chance and Pick stand in for the standard distributions, whose algorithms are left to each
+// standard library. The generator and std::seed_seq are fixed by the standard, so with these two a
+// seed gives the same draws wherever the tests are built.
+
+// A number in [0, 1), made of the upper 53 bits of one output: as many as a double holds exactly.
+double Chance(std::mt19937_64& generator) {
+  return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+}
+
+// An index below `count`, which must not be 0. The bias of the remainder is negligible for the few
+// choices there are here.
+std::size_t Pick(std::mt19937_64& generator, std::size_t count) {
+  return static_cast<std::size_t>(generator() % count);
+}
+
+// Puts the generator at the start of the draws for request number `ordinal` of `stream`.
+void StartDraws(std::mt19937_64& generator, std::uint64_t seed,
+                const std::string& stream, std::size_t ordinal) {
+  const std::string key =
+      std::to_string(seed) + "\n" + stream + "\n" + std::to_string(ordinal);
+  // Widened from unsigned char, so that the signedness of char makes no difference.
+  std::vector<std::uint32_t> words;
+  words.reserve(key.size());
+  for (unsigned char c : key) words.push_back(c);
+  std::seed_seq sequence(words.begin(), words.end());
+  generator.seed(sequence);
+}
+
+// The stream of a DNSPod request: its target, domain and record id, the last two empty when the
+// form lacks them. Other fields are left out, so that a new address or token starts no new stream.
+std::string DnspodStream(const Request& request) {
+  DnspodCall call;
+  call.form = DecodeForm(request.body);
+  return "dnspod\n" + request.target + "\n" +
+         call.Field("domain").value_or("") + "\n" +
+         call.Field("record_id").value_or("");
+}
 
 }  // namespace
 
@@ -46,8 +93,8 @@
   return "?";
 }
 
-SoakPeers::SoakPeers(SoakPlan plan)
-    : plan_(std::move(plan)), random_(plan_.seed) {
+// `random_` needs no seed here: StartDraws gives it one for each request.
+SoakPeers::SoakPeers(SoakPlan plan) : plan_(std::move(plan)) {
   ChangeAddress();
   // Sets the first address through the usual path, then clears the count so that only later moves
   // are reported.
@@ -156,32 +203,31 @@
   return wrong;
 }
 
-// Needs `mu_` held, for the generator and the tally. With the default plan a reply is faulty with
-// chance 0.1 and a stall with 0.1 * 0.02 = 0.002, split evenly between the two stall kinds.
+// Needs `mu_` held, for the generator and the tally, and StartDraws called for the request at hand
+// under the same lock. With the default plan a reply is faulty with chance 0.1 and a stall with
+// 0.1 * 0.02 = 0.002, split evenly between the two stall kinds.
 SoakFault SoakPeers::Draw(bool dnspod) {
   if (!faults_on_) return SoakFault::kNone;
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  if (chance(random_) >= plan_.fault_rate) return SoakFault::kNone;
+  if (Chance(random_) >= plan_.fault_rate) return SoakFault::kNone;
   SoakFault fault;
-  if (chance(random_) < plan_.stall_share) {
-    fault = chance(random_) < 0.5 ? SoakFault::kStall : SoakFault::kStallInBody;
+  if (Chance(random_) < plan_.stall_share) {
+    fault = Chance(random_) < 0.5 ? SoakFault::kStall : SoakFault::kStallInBody;
   } else {
     // The quick kinds; kRefused is the last kind and only DNSPod refuses.
     static const SoakFault kQuick[] = {
         SoakFault::kStatus500, SoakFault::kReset, SoakFault::kResetInBody,
         SoakFault::kBadBody, SoakFault::kRefused};
-    // Both bounds are inclusive. Of the five quick kinds DNSPod draws from index 0 to 4, while the
-    // echo stops at 3 and so never gets kRefused.
-    std::uniform_int_distribution<std::size_t> kind(
-        0, std::size(kQuick) - (dnspod ? 1 : 2));
-    fault = kQuick[kind(random_)];
+    // DNSPod draws from all five quick kinds, the echo from the first four, so it never gets
+    // kRefused.
+    fault = kQuick[Pick(random_, std::size(kQuick) - (dnspod ? 0 : 1))];
   }
   ++faults_[static_cast<std::size_t>(fault)];
   return fault;
 }
 
-// Must be called without `mu_`: the kRefused case locks it for its own draw, and a std::mutex
-// cannot be locked twice by one thread.
+// Draws nothing and takes no lock: all that is left to chance is settled by the handler, in the
+// same locked section as the fault, where the generator still belongs to the request. For kRefused
+// `good` is therefore the finished refusal, its code already chosen.
 Response SoakPeers::Faulty(SoakFault fault, Response good, bool dnspod) {
   switch (fault) {
     case SoakFault::kNone:
@@ -210,16 +256,8 @@
         good.body = "no address here\n";
       }
       return good;
-    case SoakFault::kRefused: {
-      std::size_t pick;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        pick = std::uniform_int_distribution<std::size_t>(
-            0, std::size(kRefusalCodes) - 1)(random_);
-      }
-      return Response::Text(200, StatusJson(kRefusalCodes[pick], "refused"),
-                            "application/json");
-    }
+    case SoakFault::kRefused:
+      return good;
   }
   return good;
 }
@@ -230,13 +268,15 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++probes_;
-      std::uniform_real_distribution<double> chance(0.0, 1.0);
+      // The probe count is the number in the stream, so the moves of the address and of the flaky
+      // record follow from the seed and the count, whatever DNSPod is asked meanwhile.
+      StartDraws(random_, plan_.seed, kEchoStream, probes_);
       // The move comes before the echo builds its reply, so this very probe already reports the
       // new address.
-      if (faults_on_ && chance(random_) < plan_.change_rate) {
+      if (faults_on_ && Chance(random_) < plan_.change_rate) {
         ChangeAddressLocked();
       }
-      if (faults_on_ && chance(random_) < plan_.flap_rate) FlapLocked();
+      if (faults_on_ && Chance(random_) < plan_.flap_rate) FlapLocked();
       fault = Draw(false);
     }
     return Faulty(fault, echo_.Handle(request), false);
@@ -244,7 +284,14 @@
 }
 
 Handler SoakPeers::DnspodHandler() {
-  return [this](const Request& request) {
+  // How many requests of each stream were drawn for, guarded by `mu_`. All copies of the returned
+  // handler share the counts, while another call of DnspodHandler() starts new ones and so repeats
+  // the same draws.
+  auto seen = std::make_shared<std::map<std::string, std::size_t>>();
+  return [this, seen](const Request& request) {
+    const std::string stream = DnspodStream(request);
+    // The body of a reply made without asking the fake.
+    std::string unasked = "{}";
     SoakFault fault;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -255,15 +302,24 @@
         return Response::Text(200, StatusJson("-1", "Login failed"),
                               "application/json");
       }
+      // The number lets a repeated request have new luck instead of meeting one fault for ever.
+      const std::size_t ordinal = ++(*seen)[stream];
+      StartDraws(random_, plan_.seed, stream, ordinal);
       fault = Draw(true);
+      if (fault == SoakFault::kRefused) {
+        const std::size_t pick = Pick(random_, std::size(kRefusalCodes));
+        unasked = StatusJson(kRefusalCodes[pick], "refused");
+      }
     }
     // Faults that come before the service acted leave the records alone;
     // the others lose or spoil the reply of an update that was made.
     if (fault == SoakFault::kStatus500 || fault == SoakFault::kRefused ||
         fault == SoakFault::kReset) {
-      // The fake is never asked here. The "{}" is a placeholder: two of these kinds replace the
-      // reply, and the reset sends none of it.
-      return Faulty(fault, Response::Text(200, "{}", "application/json"), true);
+      // The fake is never asked here. A refusal goes out as drawn above; for the other two kinds
+      // the body is a placeholder, since the 500 replaces it and the reset sends none of it.
+      return Faulty(
+          fault, Response::Text(200, std::move(unasked), "application/json"),
+          true);
     }
     Response good = dnspod_.Handle(request);
     // The fake keeps every call for assertions; a soak run makes too many.
